When two libraries disagree, the year master only prints that their outputs differ and exits with 1. Whoever has to fix the disagreement learns neither the minute at which it starts nor which output is affected, and has 525 600 steps to search. On a mismatch, the program should also report the first differing step, the inputs given there and each output's value from both libraries, with the differing ones marked. It should do this for each library that disagrees with the first one. Running longer in that case is fine. The timed runs, hashes and exit codes must keep their meaning.

The master hashes the bits of eight outputs at each step and compares the final hashes. That is a cheap and strict test of agreement, but it says nothing about where a disagreement begins. When the hashes differ, the loop at the end of `main` prints "the libraries' outputs differ" and returns 1. By then the output values are gone, because `runYear` keeps only the hash and the elapsed time.

For a default run that leaves 525 600 candidate steps and eight candidate outputs. Someone could narrow it down by bisecting with `--steps`, but that takes many runs and still ends without the name of an output. What helps is the first differing step, because later differences may only be consequences of the first one if the unit carries state from step to step.

The simplest idea is to store all outputs in `runYear` and compare them afterwards. For a year that is 525 600 times eight doubles, about 34 MB per library, and it grows with `--steps`. It would also put extra memory traffic inside the region being timed, and timing is the first purpose of this program. I do not want the benchmark to pay for a diagnosis that is normally not needed.

So I leave the timed runs as they are and do the diagnosis only after a mismatch. Then I start an instance of the first library and one of the disagreeing library, give both the same minute, compare the eight outputs, and stop at the first step where the bits differ. This needs memory for one step only, and it usually ends early if the difference starts early. In the worst case it costs about two more years of stepping, which is acceptable when the run has failed anyway.

For this, the sequence of calls must be the same in the timed run and in the comparison, otherwise I could be diagnosing a different simulation. Today that sequence is written out inside `runYear`. I split it into `startYear`, `stepYear` and `endYear` and let both callers use them. `startYear` holds the instantiation, the initialization and the sizing values, `stepYear` does the set, step and get calls of one minute, and `endYear` terminates and frees the instance. The clock in `runYear` still starts before instantiation and is still read after the instance is freed.

The references of the inputs and outputs move to namespace scope as `kInputs` and `kOutputs`, in the same order as before. The order matters because the hash depends on it, so the printed hashes stay comparable with earlier ones. Their lengths come from `std::size`, which replaces the literal 5 and 8 in the calls and needs `<iterator>`. I take the names for the report from `kRealVariables`, whose entries are indexed by value reference, so I need no second list of names that could drift away from the references.

The comparison has to use the same notion of equality as the hash, which means bits and not `==`. With `==`, 0.0 and -0.0 would count as equal although their hashes differ, and two identical NaNs would count as different although their hashes agree. I therefore use `memcmp`, both for the whole step and for marking the individual outputs.

The values are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart and to type an input back in exactly. Two NaNs with different payloads can still print alike, so the mark ", differs" is needed in addition to the numbers. I print the equal outputs too, because seeing whether `FMUmode` agrees tells the reader whether the two libraries chose different modes or computed different figures for the same mode.

Take two libraries that first disagree in `QSensible` at step 900 of a default run. With the present lines, standard error shows the two timing lines with different hashes, then "the libraries' outputs differ", and the exit code is 1. With the new lines, the same text is followed by the two paths and then "first difference at step 900 (t = 54000 s, day 1, 15:00)". Five input lines and eight output lines come next, and the `QSensible` line ends with ", differs". The exit code is still 1.

The step number counts from 0, as the loop and the communication points do, while the day counts from 1. Step 0 is therefore reported as t = 0 s, day 1, 00:00, and the last step of a year, 525 599, as day 365, 23:59. Printing t next to the step number makes the counting unambiguous.

Running two instances at once is new for this program, since the timed runs follow one another. If the libraries keep state outside their instances, or if a run is not repeatable, the side-by-side run may show no difference even though the hashes differed. I do not hide that case: the program says that the difference did not recur, and that is itself a useful hint. The exit code still comes from the hashes, so this outcome cannot turn a failure into a pass. If one of the two instances cannot be created, the other one is ended properly and the program says so.

In `main` the loaded slaves have to outlive the timing loop, so I keep them in a vector next to the results. Today the check returns at the first library that disagrees with the front one. With three or more libraries I go through all of them and report each disagreement with the first library, while the general message is still printed once. With a single library the loop has nothing to compare, and the ratio of wall times is still printed only for two libraries that agree.

The unit's console text goes to standard output again during the side-by-side run, so a failing run produces more of it. The report itself goes to standard error with the other figures. The comment at the top should mention the additional run, because it otherwise describes only the hash check.

A test should pin down that two agreeing libraries still give equal hashes, the ratio line and exit code 0. It should also use a second library that alters one output from a known step on, and expect that step number, that output marked as differing, the other outputs unmarked if they are untouched, and exit code 1. A variant that returns -0.0 where the first returns 0.0 would guard the comparison by bits. Running with a small `--steps` keeps these checks short.

@@ -4,6 +4,8 @@
 // It speaks only the C interface of the library. With no library named it runs the product
 // library (fast selection) and the benchmark's plain-selection library one after the other and
 // checks that every output of every step had the same bits in both (a hash over them).
+// A library that disagrees with the first one is then run again side by side with it, untimed,
+// up to the first step whose outputs differ; that step's inputs and outputs are printed.
 //
 //   quillmere_year_master [--steps N] [library.so ...]
 //
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,18 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStepSeconds = 60.0;
 constexpr long kStepsPerYear = 365L * 24 * 60;
+
+// What the master sets before and reads after every step. The hash depends on the outputs' order.
+constexpr fmiValueReference kInputs[] = {
+    referenceOf("OutdoorAirTemp"), referenceOf("OutdoorAirRelHum"), referenceOf("ReturnAirTemp"),
+    referenceOf("ReturnAirRelHum"), referenceOf("SensibleLoad")};
+constexpr fmiValueReference kOutputs[] = {
+    referenceOf("QSensible"),         referenceOf("QLatent"),
+    referenceOf("SupplyAirMassFlow"), referenceOf("SupplyAirTemp"),
+    referenceOf("SupplyAirRelHum"),   referenceOf("VentilationAir"),
+    referenceOf("FMUmode"),           referenceOf("ElectricalPowerUse")};
+constexpr std::size_t kInputCount = std::size(kInputs);
+constexpr std::size_t kOutputCount = std::size(kOutputs);
 
 void logger(fmiComponent, fmiString, fmiStatus, fmiString, fmiString, ...) {}
 void* allocateMemory(size_t count, size_t size) { return std::calloc(count, size); }
@@ -91,6 +106,16 @@
   return m;
 }
 
+// The values of kInputs, in that order, for one step.
+void inputsAt(long step, fmiReal (&values)[kInputCount]) {
+  const Minute m = weatherAt(step);
+  values[0] = m.outdoorTemp;
+  values[1] = m.outdoorRelHum;
+  values[2] = m.returnTemp;
+  values[3] = m.returnRelHum;
+  values[4] = m.sensibleLoad;
+}
+
 struct YearResult {
   bool ran = false;
   double seconds = 0.0;
@@ -103,15 +128,14 @@
   for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ull;
 }
 
-YearResult runYear(const Slave& slave, long steps) {
-  YearResult result;
+// An initialized instance set up for the full model; null when instantiation fails.
+fmiComponent startYear(const Slave& slave, fmiString name, long steps) {
   const fmiCallbackFunctions callbacks = {&logger, &allocateMemory, &freeMemory, nullptr};
-  const auto start = std::chrono::steady_clock::now();
   fmiComponent c =
-      slave.instantiate("year", QUILLMERE_GUID, QUILLMERE_UNIT_LOCATION,
+      slave.instantiate(name, QUILLMERE_GUID, QUILLMERE_UNIT_LOCATION,
                         "application/x-fmu-sharedlibrary", 0.0, fmiFalse, fmiFalse, callbacks,
                         fmiFalse);
-  if (c == nullptr) return result;
+  if (c == nullptr) return nullptr;
   slave.initialize(c, 0.0, fmiTrue, static_cast<double>(steps) * kStepSeconds);
 
   const fmiValueReference sizing[] = {referenceOf("SimplifiedModelSwitch"),
@@ -119,30 +143,79 @@
                                       referenceOf("MinVentilationAir")};
   const fmiReal sizingValues[] = {0.0, 1.0, 7.0, 0.1};
   slave.setReal(c, sizing, 4, sizingValues);
-  const fmiValueReference inputs[] = {
-      referenceOf("OutdoorAirTemp"), referenceOf("OutdoorAirRelHum"), referenceOf("ReturnAirTemp"),
-      referenceOf("ReturnAirRelHum"), referenceOf("SensibleLoad")};
-  const fmiValueReference outputs[] = {
-      referenceOf("QSensible"),       referenceOf("QLatent"),
-      referenceOf("SupplyAirMassFlow"), referenceOf("SupplyAirTemp"),
-      referenceOf("SupplyAirRelHum"), referenceOf("VentilationAir"),
-      referenceOf("FMUmode"),         referenceOf("ElectricalPowerUse")};
-
-  for (long s = 0; s < steps; ++s) {
-    const Minute m = weatherAt(s);
-    const fmiReal values[] = {m.outdoorTemp, m.outdoorRelHum, m.returnTemp, m.returnRelHum,
-                              m.sensibleLoad};
-    slave.setReal(c, inputs, 5, values);
-    slave.doStep(c, static_cast<double>(s) * kStepSeconds, kStepSeconds, fmiTrue);
-    fmiReal out[8];
-    slave.getReal(c, outputs, 8, out);
-    for (double v : out) hashInto(result.hash, v);
-  }
+  return c;
+}
+
+void stepYear(const Slave& slave, fmiComponent c, long step, fmiReal (&out)[kOutputCount]) {
+  fmiReal values[kInputCount];
+  inputsAt(step, values);
+  slave.setReal(c, kInputs, kInputCount, values);
+  slave.doStep(c, static_cast<double>(step) * kStepSeconds, kStepSeconds, fmiTrue);
+  slave.getReal(c, kOutputs, kOutputCount, out);
+}
+
+void endYear(const Slave& slave, fmiComponent c) {
   slave.terminate(c);
   slave.freeInstance(c);
+}
+
+YearResult runYear(const Slave& slave, long steps) {
+  YearResult result;
+  const auto start = std::chrono::steady_clock::now();
+  fmiComponent c = startYear(slave, "year", steps);
+  if (c == nullptr) return result;
+  for (long s = 0; s < steps; ++s) {
+    fmiReal out[kOutputCount];
+    stepYear(slave, c, s, out);
+    for (double v : out) hashInto(result.hash, v);
+  }
+  endYear(slave, c);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.ran = true;
   return result;
+}
+
+// Prints one step (counted from 0) with its inputs and both libraries' outputs. The outputs are
+// compared by their bits, as the hash does: 0.0 and -0.0 differ, and so may two NaNs.
+void describeStep(long step, const fmiReal (&first)[kOutputCount],
+                  const fmiReal (&other)[kOutputCount]) {
+  std::fprintf(stderr, "first difference at step %ld (t = %.0f s, day %ld, %02ld:%02ld)\n", step,
+               static_cast<double>(step) * kStepSeconds, step / 1440 + 1, step / 60 % 24,
+               step % 60);
+  fmiReal values[kInputCount];
+  inputsAt(step, values);
+  for (std::size_t i = 0; i < kInputCount; ++i) {
+    std::fprintf(stderr, "  input %s: %.17g\n", quillmere::kRealVariables[kInputs[i]].name,
+                 values[i]);
+  }
+  for (std::size_t i = 0; i < kOutputCount; ++i) {
+    const bool same = std::memcmp(&first[i], &other[i], sizeof first[i]) == 0;
+    std::fprintf(stderr, "  output %s: %.17g against %.17g%s\n",
+                 quillmere::kRealVariables[kOutputs[i]].name, first[i], other[i],
+                 same ? "" : ", differs");
+  }
+}
+
+// Steps an instance of each library side by side until their outputs differ.
+void reportFirstDifference(const Slave& first, const Slave& other, long steps) {
+  fmiComponent a = startYear(first, "first", steps);
+  fmiComponent b = startYear(other, "other", steps);
+  if (a != nullptr && b != nullptr) {
+    bool found = false;
+    for (long s = 0; s < steps && !found; ++s) {
+      fmiReal outA[kOutputCount] = {};
+      fmiReal outB[kOutputCount] = {};
+      stepYear(first, a, s, outA);
+      stepYear(other, b, s, outB);
+      found = std::memcmp(outA, outB, sizeof outA) != 0;
+      if (found) describeStep(s, outA, outB);
+    }
+    if (!found) std::fprintf(stderr, "the difference did not recur side by side\n");
+  } else {
+    std::fprintf(stderr, "instantiation failed for the run side by side\n");
+  }
+  if (a != nullptr) endYear(first, a);
+  if (b != nullptr) endYear(other, b);
 }
 
 }  // namespace
@@ -169,6 +242,7 @@
   }
   if (libraries.empty()) libraries = {QUILLMERE_FAST_LIBRARY, QUILLMERE_PLAIN_LIBRARY};
 
+  std::vector<Slave> slaves;
   std::vector<YearResult> results;
   for (const char* path : libraries) {
     Slave slave;
@@ -181,14 +255,18 @@
     std::fprintf(stderr, "%s: %ld steps in %.3f s (%.2f us per step), output hash %016llx\n",
                  path, steps, r.seconds, 1e6 * r.seconds / static_cast<double>(steps),
                  static_cast<unsigned long long>(r.hash));
+    slaves.push_back(slave);
     results.push_back(r);
   }
-  for (const YearResult& r : results) {
-    if (r.hash != results.front().hash) {
-      std::fprintf(stderr, "the libraries' outputs differ\n");
-      return 1;
-    }
-  }
+  bool agree = true;
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    if (results[i].hash == results.front().hash) continue;
+    if (agree) std::fprintf(stderr, "the libraries' outputs differ\n");
+    agree = false;
+    std::fprintf(stderr, "%s against %s:\n", libraries.front(), libraries[i]);
+    reportFirstDifference(slaves.front(), slaves[i], steps);
+  }
+  if (!agree) return 1;
   if (results.size() == 2) {
     std::fprintf(stderr, "ratio of wall times: %.2f\n", results[1].seconds / results[0].seconds);
   }
